Several checks in the match header tests hold even when the code they cover does nothing. The test that stores a match outside the federation expects an empty level and 0 points, which a freshly built sheet already has. The tests for validation without saving and for a cancelled file dialog look at the match place alone, so another header field could be written unnoticed. Storing should be tested on a sheet that already holds other values, for a federation match too. Those two no-write tests should cover the header fields that a save stores.

The weakness is in what the tests start from. `typeFeuille` gives every field a reset value: `NIVEAURENCONTRE` is empty, `POINTSRENCONTRE`, `VORK`, `tour` and `RGjourTour` are 0, and `MANCHESGAGNANTES` is 3. The storing test for a match outside the federation calls `StockerEntete` and then expects an empty level and 0 points. Those are the values the sheet has before the call, so two of its three checks cannot tell a store from no store.

Take the level as an example. The header has no level, and the comment above the call says that this becomes an empty text. With the present lines, `NIVEAURENCONTRE` goes from empty to empty, and an implementation that skipped the field when no level is chosen would pass. If the sheet holds "Zone" beforehand, the same expectation requires the call to clear it. The total behaves the same way: starting from 99, the expected 0 can only come from the text "rien" being converted and written.

A match managed by the federation has the same trap with other fields. A valid header from `EnteteValide` should give `VORK` 0, `tour` 0, `RGjourTour` 0 and `MANCHESGAGNANTES` 3, and each of these equals the reset value. The number of winning sets is the least obvious one, because 3 looks like a deliberate result. In fact a blank sheet already carries it, so a `StockerEntete` that forgot `manches` would go unnoticed on a fresh sheet.

The two tests that expect nothing to be written have a related gap. `ValidationOnlyNormalisesAndWritesNothing` takes a full copy of the sheet and then compares `LIEURENCONTRE` alone. The cancelled save also looks at the path and that single sheet field. A mistake that stored the phase, the date or the organism id too early would leave both tests green, although the name of the first one promises that nothing is written.

I therefore want a small helper, `MarquerFeuille`, that puts former values into the six fields where a blank sheet can hide a missing store. It sets the level to "Zone", the points to 99, `VORK` to 2, `tour` to 4, `RGjourTour` to 1 and the winning sets to 4. I choose 2 for `VORK` because the tests store both 0 and 1, so either of those would make one check empty again. The mark is not meant as a meaningful choice in the dialog; it only has to differ from what gets stored.

I considered marking the sheet in the fixture constructor instead, which would cover every test at once. The filling tests read the current sheet, so a different total, level or number of sets there would probably change what they get. Calling the helper where it matters keeps those tests on the sheet they were written for, and the reader of a test sees that it starts from a used sheet.

Another option is to leave the sheet blank and change the header, for instance with another number of sets. That would prove that a non-default value is stored, but it would lose the case where a default value has to replace an older one. A user who reopens a sheet and goes back to the usual settings is in exactly that case, so marking the sheet tests the more useful direction.

For the federation match I add a separate test, `StoringReplacesWhatTheSheetHeld`. It validates the header first, as the neighbouring test does, so that `StockerEntete` receives normalised hours, minutes and pool. It then checks the six marked fields. With the valid header, 99 has to become 42, "Zone" has to become "Régional", and 4 winning sets have to become 3, because index 2 means 3 sets. The other three have to return to 0.

For the unchanged sheet I compare field by field in `AttendreEnteteInchangee`. `typeFeuille` has no equality operator, and adding one to the record type for the benefit of a test would go beyond this work. Separate `EXPECT_EQ` lines also name the field that moved, which a single comparison of the whole record would not do. The list holds the header fields that a save writes, including `IDorganisme` and `IDREGLECOMPO`, which are derived and are not typed as such.

The comparison only means something if the header would have changed each field. For most fields the reset value already differs from the valid header: the phase is empty against "1", the counting is 0 against 1, and the acquired score is 0 against 1. The four fields where they coincide are `VORK`, `tour`, `RGjourTour` and `MANCHESGAGNANTES`, and the marks take care of those. So both tests call `MarquerFeuille` before they take their copy.

These expectations stay within what the interface promises. `ValiderEntete` receives the message service and the header but no data store, and with tag 2 `EnregistrerEntete` does nothing after the checks. For a new binder, the file is chosen before the fields are stored, so cancelling must leave the whole header alone. In the cancel test I keep the check that the place is still empty and put the wider comparison after it.

The cancelled test goes on to a real save with the same sheet, so that save now starts from the marked values too. That is welcome: whatever it later expects in those fields has to come from the store. I still have to check that nothing further down relies on a blank sheet, though a store that replaces the header fields makes that unlikely. The messages, the scripted file dialog and the program code need no change.

@@ -89,6 +89,44 @@
   c.points = "42";
   c.scoreAcquis = 1;
   return c;
+}
+
+// Former values for the fields where a blank sheet already holds what the tests store: without
+// them, a field that is never written would pass its check. VORK is 2 because the tests store
+// both 0 and 1.
+void MarquerFeuille(typeFeuille& f) {
+  f.NIVEAURENCONTRE = "Zone";
+  f.POINTSRENCONTRE = 99;
+  f.VORK = 2;
+  f.tour = 4;
+  f.RGjourTour = 1;
+  f.MANCHESGAGNANTES = 4;
+}
+
+// The header fields that a save stores are still those of the copy. One check a field, so that a
+// failure names the field that moved.
+void AttendreEnteteInchangee(const typeFeuille& f, const typeFeuille& avant) {
+  EXPECT_EQ(f.LIEURENCONTRE, avant.LIEURENCONTRE);
+  EXPECT_EQ(f.ORGANISME, avant.ORGANISME);
+  EXPECT_EQ(f.IDorganisme, avant.IDorganisme);
+  EXPECT_EQ(f.LIGUERENCONTRE, avant.LIGUERENCONTRE);
+  EXPECT_EQ(f.VORK, avant.VORK);
+  EXPECT_EQ(f.DATERENCONTRE, avant.DATERENCONTRE);
+  EXPECT_EQ(f.HEURERENCONTRE, avant.HEURERENCONTRE);
+  EXPECT_EQ(f.DIVISIONRENCONTRE, avant.DIVISIONRENCONTRE);
+  EXPECT_EQ(f.POULERENCONTRE, avant.POULERENCONTRE);
+  EXPECT_EQ(f.NUMEROJOURNEE, avant.NUMEROJOURNEE);
+  EXPECT_EQ(f.tour, avant.tour);
+  EXPECT_EQ(f.RGjourTour, avant.RGjourTour);
+  EXPECT_EQ(f.PHASE, avant.PHASE);
+  EXPECT_EQ(f.NIVEAURENCONTRE, avant.NIVEAURENCONTRE);
+  EXPECT_EQ(f.GENRERENCONTRE, avant.GENRERENCONTRE);
+  EXPECT_EQ(f.TITREGENERAL, avant.TITREGENERAL);
+  EXPECT_EQ(f.MANCHESGAGNANTES, avant.MANCHESGAGNANTES);
+  EXPECT_EQ(f.COMPTAGE, avant.COMPTAGE);
+  EXPECT_EQ(f.POINTSRENCONTRE, avant.POINTSRENCONTRE);
+  EXPECT_EQ(f.SCOREACQUIS, avant.SCOREACQUIS);
+  EXPECT_EQ(f.IDREGLECOMPO, avant.IDREGLECOMPO);
 }
 
 struct Entete : ::testing::Test {
@@ -259,10 +297,28 @@
   EXPECT_TRUE(c.messages.shown.empty());
   // Stored without going through the save. Values that were not checked must still give something
   // usable: no level becomes an empty text and "rien" becomes 0 points.
+  // The sheet holds a level and a total beforehand, which the store has to replace.
+  MarquerFeuille(c.d.FeuilleCourante);
   StockerEntete(c.d, e);
   EXPECT_EQ(c.d.FeuilleCourante.NIVEAURENCONTRE, "");
   EXPECT_EQ(c.d.FeuilleCourante.VORK, 1);
   EXPECT_EQ(c.d.FeuilleCourante.POINTSRENCONTRE, 0);
+}
+
+TEST_F(Entete, StoringReplacesWhatTheSheetHeld) {
+  ChampsEntete e = EnteteValide();
+  // Validated first, so that the store receives normalised fields as it does in a save.
+  ASSERT_TRUE(ValiderEntete(c.messages, e));
+  MarquerFeuille(c.d.FeuilleCourante);
+  StockerEntete(c.d, e);
+  const typeFeuille& f = c.d.FeuilleCourante;
+  // These four are also the values of a blank sheet; only the marks show that they are written.
+  EXPECT_EQ(f.VORK, 0);
+  EXPECT_EQ(f.tour, 0);
+  EXPECT_EQ(f.RGjourTour, 0);
+  EXPECT_EQ(f.MANCHESGAGNANTES, 3);
+  EXPECT_EQ(f.NIVEAURENCONTRE, cp("Régional"));
+  EXPECT_EQ(f.POINTSRENCONTRE, 42);
 }
 
 TEST_F(Entete, OrganismCodeLookUp) {
@@ -441,7 +497,9 @@
 
 TEST_F(Entete, ValidationOnlyNormalisesAndWritesNothing) {
   ChampsEntete e = EnteteValide();
-  // A copy taken before the call, to compare with the sheet afterwards.
+  // Marked so that each stored field differs from the header, then copied before the call to
+  // compare with the sheet afterwards.
+  MarquerFeuille(c.d.FeuilleCourante);
   const typeFeuille avant = c.d.FeuilleCourante;
   // With 2 as the third argument the header is checked and tidied in place, and success is
   // returned without opening the file dialog or touching the sheet; the calls with 0 go on to
@@ -451,7 +509,7 @@
   EXPECT_EQ(e.minutes, "05");
   EXPECT_EQ(e.poule, "B");
   EXPECT_EQ(contexte.appels, 0);
-  EXPECT_EQ(c.d.FeuilleCourante.LIEURENCONTRE, avant.LIEURENCONTRE);
+  AttendreEnteteInchangee(c.d.FeuilleCourante, avant);
   EXPECT_TRUE(c.d.CheminClasseur.empty());
 }
 
@@ -478,6 +536,9 @@
 
 TEST_F(Entete, NewBinderAsksItsFileAndStoresEveryField) {
   ChampsEntete e = EnteteValide();
+  // Former values in the sheet: cancelling must keep them, the save after it must replace them.
+  MarquerFeuille(c.d.FeuilleCourante);
+  const typeFeuille avant = c.d.FeuilleCourante;
   // cancelled: back to the dialog with nothing written
   EXPECT_EQ(EnregistrerEntete(c.d, e, 0, contexte), IssueEntete::Rester);
   // The dialog was asked once, and cancelling left both the path and the sheet as they were: the
@@ -485,6 +546,7 @@
   EXPECT_EQ(contexte.appels, 1);
   EXPECT_TRUE(c.d.CheminClasseur.empty());
   EXPECT_EQ(c.d.FeuilleCourante.LIEURENCONTRE, "");
+  AttendreEnteteInchangee(c.d.FeuilleCourante, avant);
   EXPECT_EQ(contexte.dossier, c.racine / "TALVOclasseur");
   // The proposed folder is created even though the user then cancels.
   EXPECT_TRUE(fs::is_directory(contexte.dossier));
